When a panel that a button asks for is missing from the global canvas, the button fails silently. The main menu and prize wheel buttons also stop the map scrolling, though nothing opened, and the menu button still reports the "Main Menu" screen. The OpenChestBox operation opens the chest panel for level 0 when its argument is not a number.

These failures should be explained in the game log. A missing menu or wheel should leave scrolling alone and report no screen change. OpenChestBox should open only for a whole number of 1 or higher; text such as "15x" should be refused.

The button handlers look a panel up with GlobalChild and do nothing when it returns null. For Settings that means a mistyped panel name in the button's argument gives a dead button and no hint why. GoMainMenu and SpinWheel are worse, because only the SetActive call depends on the lookup. The statements after it run regardless, so InitScript::mapScrolling becomes false even though no panel came up.

That flag is the most harmful part for a player. Scrolling is probably turned back on by whatever closes the panel, and a panel that never opened cannot be closed, so the map could stay frozen. GoMainMenu also calls AnalyticsU::changeScreen("Main Menu") while the map is still on the screen, which makes the recorded screens wrong. Both handlers should therefore stop as soon as the lookup fails. The click in GoMainMenu comes before the lookup and can stay there, since it only acknowledges the press.

The OpenChestBox operation has a different fault: it passes its argument through std::atoi, which cannot signal failure. With "abc" it gives 0, so rewardLevel becomes 0 and the panel is activated for a block running from level -14 to level 0. With "15x" it gives 15, so a typing error passes unnoticed. Under the new code both texts leave the panel closed, and the log gets the text in quotes followed by "is not a level number". The argument "30" opens the panel with level 30, as it does today.

For the parsing I want a small helper that returns 0 for anything that is not a level, because 0 is never a valid one. std::strtoll fits well: it skips leading spaces and accepts a plus sign just as atoi does, so arguments such as " 15" or "+15" keep working, and it reports where it stopped. Requiring the stop to be the end of the text rejects "15x". Comparing the value with its int conversion rejects numbers too large for an int, including those that strtoll clamps to its own maximum. The check for at least 1 covers empty text, "0" and negatives. std::stoi would need a try block and a separate check for trailing characters.

I keep this check in the named operation and leave the OpenChestBox(int) method's acceptance of levels unchanged. The operation is where free text enters; the reward screens call the method directly with a level they have rounded up to a multiple of the block size, so they have no text to validate.

For the missing panels, one lookup helper that writes to the log keeps the wording the same for Settings, the main menu, the wheel and the chest panel. GameLog::Write is the right destination, because this code already uses it and a missing panel is a content mistake that a developer must fix. A device message such as the one for lost network would bother a player who can do nothing about it. I pass the composed messages as C strings, the same form as the literal the code already passes to Write.

OpenChestBox(int) has two ways to fail that currently share one silent return: the panel may be absent, or it may be present without a LevelReward component. They need different repairs, so each should have its own message. The order of the successful path has to stay as it is, with rewardLevel assigned before SetActive, because activation can run the panel's own start-up code. An operation called without an argument still opens nothing, but now says that no level was given.

A test should remove the wheel from the canvas, set mapScrolling to true, call SpinWheel and expect the flag to remain true. The same test for GoMainMenu should also expect no "Main Menu" screen record. With the panels present, both calls must still show the panel and clear the flag. For the operation I would pin "30" as opening with rewardLevel 30, and "abc", "15x", "0", "-5" and an empty text as leaving the panel hidden and rewardLevel untouched.

@@ -27,6 +27,27 @@
 
 namespace {
 constexpr const char* kClick = "click";
+
+// The panel `name` of the global canvas, or null. A missing one is written to the game log, since
+// the button that asked for it would otherwise just seem dead.
+engine::GameObject* RequirePanel(engine::World& world, const char* name) {
+    engine::GameObject* panel = GlobalChild(world, name);
+    if (!panel) {
+        const std::string message =
+            "GUIEvents: no panel \"" + std::string(name) + "\" under the global canvas";
+        GameLog::Write(message.c_str());
+    }
+    return panel;
+}
+
+// The level that the whole of `text` spells, or 0 when it is not a number of 1 or higher that an
+// int can hold.
+int ParseLevel(const std::string& text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    const int level = static_cast<int>(value);
+    return *end == '\0' && level == value && level >= 1 ? level : 0;
+}
 }  // namespace
 
 void TogglePanel(engine::World& world, engine::GameObject& panel) {
@@ -46,16 +67,23 @@
     // the settings.
     Bind("Settings", [this](const std::vector<std::string>& args) {
         const char* name = args.empty() ? names::kSettings : args[0].c_str();
-        if (engine::GameObject* panel = GlobalChild(world(), name)) Settings(*panel);
+        if (engine::GameObject* panel = RequirePanel(world(), name)) Settings(*panel);
     });
     Bind("Play", [this] { Play(); });
     Bind("Pause", [this] { Pause(world()); });
     Bind("GoMainMenu", [this] { GoMainMenu(); });
     Bind("SpinWheel", [this] { SpinWheel(); });
     Bind("FreeReward", [this] { FreeReward(); });
-    // Without an argument nothing opens. Text that is not a number is read by atoi as level 0.
+    // Without a level number of 1 or higher nothing opens, and the game log says why.
     Bind("OpenChestBox", [this](const std::vector<std::string>& args) {
-        if (!args.empty()) OpenChestBox(std::atoi(args[0].c_str()));
+        if (args.empty()) {
+            GameLog::Write("OpenChestBox: no level given");
+        } else if (const int level = ParseLevel(args[0])) {
+            OpenChestBox(level);
+        } else {
+            const std::string message = "OpenChestBox: \"" + args[0] + "\" is not a level number";
+            GameLog::Write(message.c_str());
+        }
     });
     Bind("FaceBookLogin", [this] { FaceBookLogin(); });
     Bind("Share", [this] { Share(); });
@@ -107,14 +135,20 @@
 
 void GUIEvents::GoMainMenu() {
     SoundBase::Play(world(), kClick);
-    if (engine::GameObject* menu = GlobalChild(world(), names::kMainMenu)) menu->SetActive(true);
+    engine::GameObject* menu = RequirePanel(world(), names::kMainMenu);
+    // Without the menu the map is still the screen shown, and it must go on scrolling.
+    if (!menu) return;
+    menu->SetActive(true);
     AnalyticsU::changeScreen("Main Menu");
     InitScript::mapScrolling = false;
 }
 
 void GUIEvents::SpinWheel() {
     // The wheel's opening reports the screen "Spin Wheel": once, however it was opened.
-    if (engine::GameObject* wheel = GlobalChild(world(), "PrizeWheel")) wheel->SetActive(true);
+    engine::GameObject* wheel = RequirePanel(world(), "PrizeWheel");
+    // No wheel, nothing to close later: the map must not be left unable to scroll.
+    if (!wheel) return;
+    wheel->SetActive(true);
     InitScript::mapScrolling = false;
 }
 
@@ -123,9 +157,13 @@
 }
 
 void GUIEvents::OpenChestBox(int level) {
-    engine::GameObject* panel = GlobalChild(world(), "LevelReward");
-    auto* reward = panel ? panel->GetComponent<LevelReward>() : nullptr;
-    if (!reward) return;
+    engine::GameObject* panel = RequirePanel(world(), "LevelReward");
+    if (!panel) return;
+    auto* reward = panel->GetComponent<LevelReward>();
+    if (!reward) {
+        GameLog::Write("GUIEvents: panel \"LevelReward\" has no LevelReward component");
+        return;
+    }
     // The level must be set before the panel is activated, because activation can run the panel's
     // own start-up code, which would otherwise see the previous level.
     reward->rewardLevel = level;
